The regression for loops of DD- or FD-prefixed jumps runs them only as programs in RAM, although its own comment says the hang was also found in a random cartridge. Please run the same loops from a cartridge too, and make sure in both places that the CPU really sees the loop before the run and is still inside it afterwards. When one of these runs fails, the test today prints only the loop's name, so a hang, a crash and a failed start-up look alike. The failure should tell them apart.

The comment above the prefixed-jump test names two origins for the hang: a random cartridge whose bank started with 18 FD 18 FD, and a random program in RAM. The test body covers only the second. It copies each loop into the RAM page of quarter 3, shows slot 3 everywhere with 0xFF on port 0xA8, and starts the CPU at 0xC000. A change that brought the hang back only for code read from a cartridge slot would go unnoticed here.

The second weakness is what a failure says. FinishesWithin reduces the child's end to a bool: true when it exited by itself with status 0, false for everything else. The child uses _exit(2) when start-up fails and _exit(3) when fewer than two frames ran, and the alarm ends it with SIGALRM when it hangs. All of these arrive at EXPECT_TRUE(finished) as the same false, with only loop.name beside it.

For a test whose whole purpose is to catch a hang, that is a poor report. Suppose the child cannot start the machine: status is 2, finished is false, and the output reads exactly as if the loop had hung. I want the function to return a string that is empty on success and otherwise says how the child ended. The fuzz harness already uses that convention for its cases, so it fits here.

In the new HowChildEnded, a child killed by SIGALRM gives "still running after 30 seconds", another signal gives its number, and a non-zero exit gives the exit status. The body itself returns a string as well. When that string is not empty, the child prints it on standard error and exits with 1, so the start-up failure above shows "start-up failed" from the child and "exit status 1" with the loop's name from the parent.

I consider sending the child's text back through a pipe, which would put everything into the one assertion message. It needs descriptor handling on both sides of the fork, and all it buys is moving a line that standard error already carries. A sanitizer report reaches standard error in the same way, so the two kinds of detail end up in one place. Printing from the child is enough.

For the cartridge case I do not want a second copy of the table and the machine set-up. The existing body becomes a function that takes the address at which the loop lives, and two tests call it: one with 0xC000 for RAM and one with 0x4010 for a cartridge. The RAM test keeps its name, its four loops and its requirement of two frames.

Two of the four loops depend on the address. DD C3 00 C0 jumps to itself only when it sits at 0xC000; placed at 0x4010 it would leave the cartridge and run whatever RAM holds. The table therefore takes the jump target from the address, which gives 00 C0 for RAM, as now, and 10 40 for the cartridge. The JR loops are relative: after FD 18 FD at 0x4010 the PC is 0x4013, and the displacement of -3 brings it back to 0x4010.

The cartridge image is the same small one that the quick save test builds by hand: 16 KB, "AB" at the front, start address 0x4010 and code at offset 0x10. I move that into a helper and let both users pass their code. The quick save test still gets 18 FE at 0x4010 and zeros elsewhere, so the image it compares against game.sta keeps the same bytes.

Booting through C-BIOS until it starts the cartridge would be closer to how a user meets the problem. It would also make the test depend on how many frames the BIOS takes. The RAM case already bypasses the boot by setting the slots and the PC directly, so I do the same. On port 0xA8 the value 0xF7 selects slot 1 in quarter 1 and slot 3 in the other three quarters, whereas the RAM case keeps 0xFF.

Setting the slots by hand carries a risk: if the cartridge did not load, or was mapped somewhere else, the CPU would run other bytes, the frames would end, and the test would pass without having tested anything. So before the run I compare each byte of the loop with what MemRead returns at its address. MemRead follows the CPU's own read rule, which makes it the right view to check, and the comparison is equally useful for the RAM copy.

The same doubt applies after the run. Two finished frames prove little if the CPU has wandered off into ordinary code. Interrupts are off because IntFlags is 0, and the last opcode of every loop jumps back to its start, so the PC has to lie between the first and the last byte of the loop. A stop between a prefix and its opcode still falls inside that range, so I test the range and not one exact address.

Some details of the child need care. Its failure paths now return instead of calling _exit, so the fuzz::Run destructor runs on those paths too; StopMachine is documented as safe after a failed start. The alarm is set before the body and stays active through that clean-up. Each loop still gets its own child and its own 30 seconds, and the cartridge file is written by the parent before the fork.

When C-BIOS is not installed, GTEST_SKIP sits in a function that returns void, so it leaves that function and marks the calling test as skipped, and nothing follows the call in either test. What the tests pin down is that each loop, in RAM and in a cartridge, is what the CPU reads, lets two frames end and still holds the PC. I expect the cartridge runs to pass on the present machine, because CPU reads from both places go through the same ReadPage table.

@@ -4,27 +4,47 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_harness.h"
 
 namespace {
 
-// Runs `body` in a child process that an alarm ends after `seconds`: true when the child
-// finished by itself, so a machine that never returns fails the test instead of hanging it.
-template <class F> bool FinishesWithin(unsigned seconds, F body) {
+// Runs `body` in a child process that an alarm ends after `seconds`, so a machine that never
+// returns fails the test instead of hanging it. `body` returns an empty string when its checks
+// held, else what went wrong, which the child prints on standard error. The result is empty when
+// the child finished by itself and its checks held, else it says how the child ended.
+template <class F> std::string HowChildEnded(unsigned seconds, F body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return "no child process";
     if (pid == 0) {
         alarm(seconds);
-        body();
-        _exit(0);
+        const std::string wrong = body();
+        if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
+        _exit(wrong.empty() ? 0 : 1);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return "the child was lost";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "still running after " + std::to_string(seconds) + " seconds";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// A 16 KB cartridge image with `code` at its start address, 0x4010.
+std::vector<uint8_t> SmallCartridge(const std::vector<uint8_t>& code) {
+    std::vector<uint8_t> image(0x4000, 0);
+    image[0] = 'A';
+    image[1] = 'B';
+    image[2] = 0x10;
+    image[3] = 0x40;
+    std::copy(code.begin(), code.end(), image.begin() + 0x10);
+    return image;
 }
 
 // A loop made only of DD- or FD-prefixed opcodes that the prefix does not change. Each such
@@ -32,39 +52,60 @@
 // the line, the frame never ends, and nothing (not even the quit button) stops the machine.
 // Found as a random cartridge whose bank started "18 FD 18 FD" (FD 18 FD is JR to itself), and
 // as a random program in RAM.
-TEST(FuzzRegress, PrefixedJumpLoopStillEndsTheFrame) {
+//
+// Runs such loops at the address `at`: 0xC000 (in RAM) or 0x4010 (in a cartridge).
+void ExpectPrefixedLoopsEndTheFrame(uint16_t at) {
     if (!fuzz::RunFolder::Available()) GTEST_SKIP() << "cbios is not installed";
     ScratchCwd dir("kivo-fuzz");
     fuzz::RunFolder::LayOut();
+    const bool inCartridge = at < 0xC000;
+    const uint8_t lo = static_cast<uint8_t>(at);
+    const uint8_t hi = static_cast<uint8_t>(at >> 8);
     struct Loop {
         const char* name;
-        std::vector<uint8_t> code; // at 0xC000
+        std::vector<uint8_t> code; // placed at `at`, where its jump leads back to
     } loops[] = {
         {"FD 18 FD (JR to itself)", {0xFD, 0x18, 0xFD}},
-        {"DD C3 00 C0 (JP to itself)", {0xDD, 0xC3, 0x00, 0xC0}},
-        {"DD 00 ... FD C3 00 C0", {0xDD, 0x00, 0xFD, 0x3F, 0xFD, 0xC3, 0x00, 0xC0}},
+        {"DD C3 nn nn (JP to itself)", {0xDD, 0xC3, lo, hi}},
+        {"DD 00 ... FD C3 nn nn", {0xDD, 0x00, 0xFD, 0x3F, 0xFD, 0xC3, lo, hi}},
         // A program that read the printer status (0xFD) over its own code with INIR, then
         // jumped back into the run of prefixes.
         {"FD FD FD 18 FB (a run of prefixes, then JR back)", {0xFD, 0xFD, 0xFD, 0x18, 0xFB}},
     };
     for (const Loop& loop : loops) {
-        const bool finished = FinishesWithin(30, [&] {
+        if (inCartridge) WriteFile("loop.rom", SmallCartridge(loop.code));
+        const std::string ended = HowChildEnded(30, [&]() -> std::string {
             fuzz::Run run;
             Machine& m = run.m;
             m.settings.MachineModel = 0;
-            if (!run.Start()) _exit(2);
+            if (inCartridge) m.settings.CartNameA = "loop.rom";
+            if (!run.Start()) return "start-up failed";
             uint8_t* q3 = m.mem.RamBuffer + size_t(m.mem.RamMapperReg[3] & m.mem.RamMask) * 0x4000;
-            std::copy(loop.code.begin(), loop.code.end(), q3);
+            if (!inCartridge) std::copy(loop.code.begin(), loop.code.end(), q3);
             PortOut(m, 0xAB, 0x82); // the PPI as the BIOS sets it: port A drives the slots
-            PortOut(m, 0xA8, 0xFF);
+            PortOut(m, 0xA8, inCartridge ? 0xF7 : 0xFF); // 0xF7: slot 1 in quarter 1
             SetSubSlots(m.mem, 0xAA);
-            m.cpu.PC.w = 0xC000;
+            for (size_t i = 0; i < loop.code.size(); i++)
+                if (MemRead(m.mem, static_cast<uint16_t>(at + i)) != loop.code[i])
+                    return "the CPU does not see the loop";
+            m.cpu.PC.w = at;
             m.cpu.IntFlags = 0;
             run.Frames(2);
-            if (m.FramesRun < 2) _exit(3);
+            if (m.FramesRun < 2) return "the run ended before two frames had passed";
+            if (m.cpu.PC.w < at || m.cpu.PC.w >= at + loop.code.size())
+                return "the CPU left the loop";
+            return "";
         });
-        EXPECT_TRUE(finished) << loop.name;
+        EXPECT_EQ(ended, "") << loop.name;
     }
+}
+
+TEST(FuzzRegress, PrefixedJumpLoopStillEndsTheFrame) {
+    ExpectPrefixedLoopsEndTheFrame(0xC000);
+}
+
+TEST(FuzzRegress, PrefixedJumpLoopInACartridgeStillEndsTheFrame) {
+    ExpectPrefixedLoopsEndTheFrame(0x4010);
 }
 
 // The clock chip's year digits are the year minus 1980, modulo 100. At the earliest time the
@@ -107,13 +148,7 @@
     if (!fuzz::RunFolder::Available()) GTEST_SKIP() << "cbios is not installed";
     ScratchCwd dir("kivo-fuzz");
     fuzz::RunFolder::LayOut();
-    std::vector<uint8_t> image(0x4000, 0);
-    image[0] = 'A';
-    image[1] = 'B';
-    image[2] = 0x10;
-    image[3] = 0x40;
-    image[0x10] = 0x18; // JR $
-    image[0x11] = 0xFE;
+    const std::vector<uint8_t> image = SmallCartridge({0x18, 0xFE}); // JR $
     WriteFile("game.sta", image);
     fuzz::Run run;
     run.m.settings.MachineModel = 0;
